Jwt::verify should accept exp and iat as RFC 7519 defines them, where a date may carry a fraction of a second. Today a correctly signed token whose exp is 1800000060.75 is refused as malformed, so an issuer that shares our secret but writes precise timestamps cannot be used. The claims should still hold whole seconds, and a token must not outlive its stated expiry. A date that is not a number, or that does not fit the claim's 64-bit field, should be reported as malformed for both claims. A missing iat still reads as 0.

The gap is in how verify reads the two dates in the payload. The check before the claims are filled in requires payload["exp"].is_number_integer(), and nlohmann::json answers false to that for any number written with a decimal point or an exponent. RFC 7519 defines these dates as NumericDate, a JSON number of seconds that may be non-integer. A conforming issuer can therefore produce an exp that we call malformed, although nothing is wrong with the token.

The iat claim has the opposite problem, because nothing checks its type. It is read with payload.value("iat", int64_t{0}), which supplies 0 only when the member is absent. If iat is a fractional number, the library converts it to an integer silently. If it is a string, the library throws a type error, which leaves verify as an exception instead of a TokenError. So one kind of date is refused in exp and accepted in iat, and the handling of a bad iat does not match the function's return type.

Take the payload {"sub":"42","tv":3,"iat":1800000000.25,"exp":1800000060.75}, correctly signed and verified at now = 1800000000. Under the present lines is_number_integer() is false for exp, and the result is TokenError::malformed. Under the new lines exp becomes 1800000060 and iat becomes 1800000000. Since 1800000060 is greater than now, the caller gets the claims.

I want one function that turns a JSON value into whole seconds, used for both claims. It fits beside the local base64url_decode, which already returns std::expected with TokenError::malformed when its input is unusable. With the same shape, verify can pass the error on in the way it does elsewhere, and the rules for a date are written down once. Merely widening the condition to is_number() would be shorter, but get<int64_t>() would then convert an arbitrary double, and that conversion is undefined for a value such as 1e30.

Rounding needs a deliberate choice, because TokenClaims stores int64_t and now is in whole seconds too. I round down. The final test refuses a token when expires_at <= now, so an exp of 1000.9 counts as 1000: it passes at 999 and is refused at 1000. Rounding up would give 1001 and accept the token during the whole of second 1000, including the last tenth, when the stated expiry has already passed. Rounding down can end a token up to a second early, which is the harmless direction.

Keeping the fraction in the claims is not attractive. It would mean changing the type of expires_at and issued_at, which callers fill with integers when they sign, and it would gain nothing while now has no fraction. The fuzz target also signs the claims that verify returned and verifies the result at the same time. With whole seconds that second pass sees the same dates as the first, because the rounding has already been done.

The range check on doubles needs care at the upper end. The largest int64_t value, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing against it with "less than or equal" would let 2^63 itself through. I use 2^63 as an exclusive upper limit and -2^63 as an inclusive lower one. Both are exact as doubles, and every whole double between them converts safely. The comparison comes after std::floor, so it tests the value that is actually cast.

Integers need a range check as well. The JSON parser stores a non-negative integer as unsigned 64-bit, and is_number_integer() is true for it. An exp of 18446744073709551615 passes the present check, get<int64_t>() turns it into -1, and the token is reported as expired although its date lies far in the future. Under the new lines std::in_range<int64_t> rejects it and the result is malformed. That changes which error a caller sees for such a token, but it is refused in both cases. It also agrees with an even larger integer, which the parser stores as a double and which is malformed today.

For iat, absence has to stay distinct from a bad value. The contains("iat") test keeps the optional case: without the member, issued_at keeps its default of 0 from TokenClaims. When the member is present, it must be a readable date, so a string or null now yields malformed and no exception. For a fractional iat after 1970 the result is the same whole second as today, because dropping the fraction and rounding down agree for positive numbers.

The condition on sub, exp and tv still has to establish that exp exists, because indexing a const JSON object with a missing key is not allowed. Only the type test on exp moves out of it. The integer test on tv stays, since a token version is a counter and has no fractional reading. What sign writes does not change either: its dates come from int64_t fields and remain whole seconds, so the tokens we issue keep their form.

One visible consequence is that a fractional exp in the past is now reported as expired and no longer as malformed. That is the more useful answer, because TokenError::expired is meant to say that everything else about the token was in order. The comment at the top should describe how dates are written and read, and the comment at the expiry test should state the effect of a fraction, since its example covers only a whole number.

A test should sign handmade payloads with the test secret. It should pin down that exp 1000.9 passes at 999 and is expired at 1000, that 1800000060.0 and 1.80000006e9 both read as 1800000060, and that a fractional iat comes back as whole seconds. It should also check that 1e30, 18446744073709551615 and a string are malformed in either claim, and that a missing iat still gives 0.

@@ -3,7 +3,9 @@
  * joined by dots. Both directions run hmac_sha256 over the first two segments as text, and the
  * payload is decoded only after the signature has matched. Expiry is tested last, so
  * TokenError::expired means that the token passed the other checks. The version claims are only
- * carried here; comparing them with current values is left to the caller.
+ * carried here; comparing them with current values is left to the caller. The dates exp and iat are
+ * written as whole seconds but read as any JSON number, since RFC 7519 lets an issuer give a
+ * fraction of a second; reading rounds it down.
  */
 #include "jwt.hpp"
 
@@ -11,7 +13,10 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <array>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,31 @@
   auto decoded = common::base64url_decode(text);
   if (!decoded) return std::unexpected(TokenError::malformed);
   return std::move(*decoded);
+}
+
+// 2^63, the first value past the range of int64_t. It is exact as a double, whereas the largest
+// int64_t is not and would round up to it.
+constexpr double k_date_limit = 0x1p63;
+
+// Reads a NumericDate (RFC 7519, section 2): seconds since the epoch, with or without a fraction.
+// The fraction is rounded down, so a token never outlives the expiry that it states. Anything but
+// a number, and a number that int64_t cannot hold, is a malformed token.
+std::expected<int64_t, TokenError> read_numeric_date(const nlohmann::json& value) {
+  // The parser keeps every non-negative integer as unsigned, and reading a large one as int64_t
+  // would turn it negative.
+  if (value.is_number_unsigned()) {
+    const auto seconds = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(seconds)) return std::unexpected(TokenError::malformed);
+    return static_cast<int64_t>(seconds);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::unexpected(TokenError::malformed);
+  // Also reached by whole numbers written as 1000.0 or 1e3. The range is tested before the cast,
+  // which is undefined for a double outside it.
+  const double seconds = std::floor(value.get<double>());
+  if (seconds < -k_date_limit || seconds >= k_date_limit)
+    return std::unexpected(TokenError::malformed);
+  return static_cast<int64_t>(seconds);
 }
 
 // One keyed HMAC context per thread and key: fetching the algorithm on every call is most of the
@@ -131,8 +161,7 @@
   if (!payload_text) return std::unexpected(payload_text.error());
   const auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
   if (!payload.is_object() || !payload.contains("sub") || !payload["sub"].is_string() ||
-      !payload.contains("exp") || !payload["exp"].is_number_integer() || !payload.contains("tv") ||
-      !payload["tv"].is_number_integer())
+      !payload.contains("exp") || !payload.contains("tv") || !payload["tv"].is_number_integer())
     return std::unexpected(TokenError::malformed);
 
   TokenClaims claims;
@@ -143,9 +172,16 @@
     return std::unexpected(TokenError::malformed);
   }
   claims.token_version = payload["tv"].get<int64_t>();
-  claims.expires_at = payload["exp"].get<int64_t>();
-  // Optional, unlike exp: a missing iat reads as 0.
-  claims.issued_at = payload.value("iat", int64_t{0});
+  const auto expires_at = read_numeric_date(payload["exp"]);
+  if (!expires_at) return std::unexpected(expires_at.error());
+  claims.expires_at = *expires_at;
+  // Optional, unlike exp: a missing iat leaves the default of 0. One that is present must be a
+  // date like any other.
+  if (payload.contains("iat")) {
+    const auto issued_at = read_numeric_date(payload["iat"]);
+    if (!issued_at) return std::unexpected(issued_at.error());
+    claims.issued_at = *issued_at;
+  }
   if (payload.contains("vw")) {
     if (!payload["vw"].is_number_integer() || payload["vw"].get<int64_t>() <= 0)
       return std::unexpected(TokenError::malformed);
@@ -158,6 +194,8 @@
     claims.viewing_version = payload["vv"].get<int64_t>();
   }
   // The expiry second itself is already too late: exp 1000 passes at 999 and is refused at 1000.
+  // An exp of 1000.9 was rounded down to 1000 and behaves the same; rounded up, it would still pass
+  // in the last tenth of second 1000, after its own expiry.
   if (claims.expires_at <= now) return std::unexpected(TokenError::expired);
   return claims;
 }
